Writing a sample movie refuses some requests far too late. A recording too long for the 32-bit durations is rejected only after all its media is on disk, and an impossible audio sample count only when its frame is reached. By then the output file has been truncated, and it is then deleted, so an existing file at that path is lost. Both requests should be refused before the path is touched, with the same error codes and messages as today. The audio counts may be asked for before the first frame is. Movies that succeed must stay byte for byte the same.

The writer discovers its own layout as it goes. It opens the output, writes `ftyp`, a `wide` box and an `mdat` header of size 0, then loops over the frames, collecting chunk offsets, `stsc` runs and the audio total as each piece goes out. After the loop it seeks back to fix the `mdat` header, and only after that does it compute the durations and compare them with 0xFFFFFFFF. The comparison is correct, but it sits at the end of the most expensive part of the function.

The cost is easy to work out. Take 144000-byte frames at 25/1 with 1920 samples per frame. The audio total after 2236962 frames is 4294967040, which still fits in 32 bits. One more frame makes it 4294968960, which does not. Under the present lines the function writes 2236963 frames of 151680 bytes each, counting the silence, so about 339 GB go to disk before it returns `EFBIG` and deletes them.

This length is reachable through the normal interface. A recording is a list of scenes, and each scene may last up to 24 hours, so two long scenes are enough to pass the roughly 24.9 hours that this example allows. The sample command passes its scenes straight to this writer and reports whatever error comes back, so the user would learn about the limit only after the whole write.

The second late refusal is the audio count. `samplesInFrame(n)` is asked inside the loop, after frame n has been written, and a value of 0 or one above 48000 ends the run there. If the callback gives 0 for frame 2, three frames and two chunks of silence are already in the file when `EINVAL` is returned.

Lateness also destroys data. `openWrite` truncates the file once it holds the lock, and the `failed` lambda removes `path`. A good movie that already sits at that path is therefore gone after a request that could never have succeeded. Deleting the partial file is right when a write fails halfway, but it is a poor answer to settings that are impossible from the start.

Nothing in the layout actually depends on writing. Every video chunk has `frameBytes` bytes, every audio chunk is its sample count times `kAudioFrameBytes`, and the bytes before the media always number 36: 20 for `ftyp` and 16 for the `wide` and `mdat` headers, or for the single 64-bit `mdat` header that replaces both. So I compute all offsets, runs, totals and durations first, in `planMedia`, and keep them in a `MediaLayout`.

I consider simply moving the duration check into the loop, so that it fires as soon as the audio total passes the limit. That does not help: in the example the total passes the limit only at the last frame, and the output is truncated by then anyway. A separate counting pass that leaves the loop as it is would ask for every audio count twice and keep two copies of the offset arithmetic. Planning once and writing from the plan avoids both.

In `planMedia` the video duration is checked before the loop, because it needs only `frameCount` and `rateDenominator`. The audio total is checked after each addition, so planning stops at the first frame that passes the limit. That also keeps the later product of `audioSamples` and the time scale safe: both factors are below 2^32, so the product plus the rounding term of 24000 still fits in 64 bits. The audio duration in the movie's scale is checked last. The codes and texts stay as they are, `EFBIG` for the length and `EINVAL` for the count.

With the end of the media known, `fileHead` can write the final `mdat` size at once. The threshold is the same as before: up to 0xFFFFFFFF bytes it writes `wide` plus a 32-bit header, beyond that one 64-bit header counted from the end of `ftyp`. The file is then written strictly front to back, and both seeks disappear. One small difference follows for a process killed midway: its leftover file now carries the full `mdat` size instead of 0. Such a file has no `moov` either way, so it is no usable movie in either case.

I also build `moov` before opening the file, in `movie`, since it needs only the settings and the layout. The price is that the chunk tables and the finished `moov` stay in memory during the write. That is 8 bytes per chunk in the layout, and 4 or 8 more in the offset box. For the 2236963-frame example this is tens of megabytes, which is acceptable next to a file of that size.

The write loop still needs the length of each audio chunk. Storing another vector is unnecessary, because an audio chunk ends where the next frame starts, or at the end of the media for the last one. `audioBytes` takes that difference. The `silence` buffer only ever holds zeros, so resizing it with a fill value of 0 gives the right content whether it grows or shrinks.

A short movie shows that successful output does not move. With three frames of 120000 bytes at 30000/1001 and counts 1600, 1600 and 1602, the present code puts frames at 36, 126436 and 252836 and silence at 120036, 246436 and 372836, and the media ends at 379244. The plan gives the same numbers, the runs (1, 1600) and (3, 1602), an `mdat` size of 379216, a video duration of 3003 and an audio duration of 3001. The movie duration is the larger one, 3003.

Some orderings do change. All audio counts are asked for before the first frame, which is harmless for a callback that answers from the frame number, as the one in the second overload does. A bad count is now reported even when the frame source would have failed earlier or the path cannot be created. A frame source that returns false still fails in the loop, and the partial file is still removed, because that cannot be known in advance.

Tests should put a known file at the path, request a movie whose callback gives 0 for a later frame, and expect `EINVAL`, an untouched file and a frame source that was never called. The same arrangement with 2236963 frames of 1920 samples should give `EFBIG`, and it is now cheap enough to run. A comparison of the three-frame movie against the offsets above would pin the layout. The 64-bit `mdat` form needs more than 4 GiB of media, so I would leave that one to a sparse or manual check.

@@ -1,16 +1,18 @@
 /*
  * Writes a QuickTime test file of DV frames, with optional silent 16-bit stereo audio, as a track
  * that this program's box reader accepts as stampable. The file is laid out as ftyp, a wide
- * placeholder, an mdat holding each frame followed by its audio chunk, and then moov. The moov is
- * built in memory with Boxes once every chunk offset is known. The mdat header is patched in place
- * after the media is written, since its size is known only then. Any failure closes and deletes
- * the partial file and returns an errno value with a message.
+ * placeholder, an mdat holding each frame followed by its audio chunk, and then moov. Every chunk
+ * offset, duration and box size follows from the settings, so the whole layout is worked out first
+ * and the file is then written from front to back. Settings that give no valid movie are refused
+ * before the file is opened, which leaves anything already at the path alone. A failure after that
+ * closes and deletes the partial file. Either way the result is an errno value with a message.
  */
 #include "container/QuickTimeWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "container/ByteOrder.h"
@@ -27,6 +29,13 @@
 constexpr uint32_t kAudioRate = 48000;
 constexpr uint32_t kAudioFrameBytes = 4;  // stereo, 16 bits
 constexpr uint32_t kUnity = 0x00010000;   // 1.0 in 16.16
+constexpr uint64_t kFtypBytes = 20;       // header, major brand, version and one compatible brand
+// The media starts here: behind ftyp come 16 bytes, either `wide` and a 32-bit mdat header or one
+// 64-bit mdat header.
+constexpr uint64_t kHeadBytes = kFtypBytes + 16;
+
+// Runs of equally long chunks as stsc stores them: (first chunk, samples per chunk).
+using SampleRuns = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Big-endian boxes built field by field; a box's size is filled in when it is closed.
 struct Boxes {
@@ -75,7 +84,7 @@
   uint32_t sampleDelta;                                // stts: every sample lasts this long
   uint64_t sampleCount;
   uint32_t sampleSize;                                 // stsz: every sample has this size
-  std::vector<std::pair<uint32_t, uint32_t>> chunkRuns;  // stsc: (first chunk, samples per chunk)
+  SampleRuns chunkRuns;                                // stsc: (first chunk, samples per chunk)
   const std::vector<uint64_t>* chunkOffsets;
 };
 
@@ -193,6 +202,125 @@
   b.close(trak);
 }
 
+// Where every chunk of the media goes and how long the tracks last. Offsets are absolute file
+// positions; both durations are in the movie's time scale.
+struct MediaLayout {
+  bool withAudio = false;
+  std::vector<uint64_t> videoChunks;  // one frame each
+  std::vector<uint64_t> audioChunks;  // one behind each frame; empty without audio
+  SampleRuns audioRuns;
+  uint64_t audioSamples = 0;
+  uint64_t videoDuration = 0;
+  uint64_t audioDuration = 0;
+  uint64_t end = kHeadBytes;  // first byte behind the media
+
+  // Bytes of the audio chunk behind frame n: it ends where the next frame starts, or with the
+  // media.
+  size_t audioBytes(size_t n) const {
+    const uint64_t next = n + 1 < videoChunks.size() ? videoChunks[n + 1] : end;
+    return static_cast<size_t>(next - audioChunks[n]);
+  }
+};
+
+// Lays out the media from the settings alone, asking for the sample count of every frame once and
+// in order. Returns 0, or an errno value with `error` set when no valid movie can come of it.
+int planMedia(const QuickTimeVideo& video, const QuickTimeAudio& audio, MediaLayout& layout, std::string& error) {
+  auto tooLong = [&error] {
+    error = "the sample is too long for 32-bit QuickTime durations";
+    return EFBIG;
+  };
+  // Each frame lasts rateDenominator units of a time scale of rateNumerator; at 25/1, 250 frames
+  // give 250.
+  layout.videoDuration = static_cast<uint64_t>(video.frameCount) * video.rateDenominator;
+  if (layout.videoDuration > 0xFFFFFFFFu) return tooLong();
+
+  layout.withAudio = static_cast<bool>(audio.samplesInFrame);
+  uint64_t pos = kHeadBytes;
+  for (int64_t n = 0; n < video.frameCount; ++n) {
+    layout.videoChunks.push_back(pos);
+    pos += video.frameBytes;
+    if (!layout.withAudio) continue;
+    const int samples = audio.samplesInFrame(n);
+    // A frame with no audio, or with more than one second of it, is refused.
+    if (samples <= 0 || samples > static_cast<int>(kAudioRate)) {
+      error = "impossible audio sample count";
+      return EINVAL;
+    }
+    // The total only grows, so the first frame that passes the limit settles the matter.
+    layout.audioSamples += static_cast<uint64_t>(samples);
+    if (layout.audioSamples > 0xFFFFFFFFu) return tooLong();
+    layout.audioChunks.push_back(pos);
+    // A new stsc run starts only when the per-frame sample count changes, and its first chunk is
+    // the 1-based number of this audio chunk. For counts 1600, 1600, 1602 the runs are (1, 1600)
+    // and (3, 1602).
+    if (layout.audioRuns.empty() || layout.audioRuns.back().second != static_cast<uint32_t>(samples))
+      layout.audioRuns.emplace_back(static_cast<uint32_t>(layout.audioChunks.size()), static_cast<uint32_t>(samples));
+    pos += static_cast<uint64_t>(samples) * kAudioFrameBytes;
+  }
+  layout.end = pos;
+
+  // Converts the audio length to the movie time scale with rounding: with scale 25, 96000 samples
+  // give (96000 * 25 + 24000) / 48000 = 50. Without audio this is 0.
+  layout.audioDuration = (layout.audioSamples * video.rateNumerator + kAudioRate / 2) / kAudioRate;
+  if (layout.audioDuration > 0xFFFFFFFFu) return tooLong();
+  return 0;
+}
+
+// Everything before the media, kHeadBytes long: ftyp and the mdat header with its final size.
+Boxes fileHead(const MediaLayout& layout) {
+  Boxes head;
+  const size_t ftyp = head.open("ftyp");
+  head.id("qt  ");
+  head.u32(0x00000200);
+  head.id("qt  ");
+  head.close(ftyp);
+  // The mdat size, header included, when the 8-byte `wide` box stands before it. When that exceeds
+  // 32 bits, one 64-bit mdat header takes the place of both and counts from the end of ftyp.
+  const uint64_t mdatBytes = layout.end - kFtypBytes - 8;
+  if (mdatBytes <= 0xFFFFFFFFu) {
+    head.u32(8), head.id("wide");
+    head.u32(static_cast<uint32_t>(mdatBytes)), head.id("mdat");
+  } else {
+    head.u32(1), head.id("mdat");
+    head.u64(layout.end - kFtypBytes);
+  }
+  return head;
+}
+
+// The whole moov box for the media of `layout`.
+Boxes movie(const QuickTimeVideo& video, const MediaLayout& layout) {
+  const uint32_t scale = video.rateNumerator;
+  Boxes moov;
+  const size_t moovAt = moov.open("moov");
+  const size_t mvhd = moov.openFull("mvhd");
+  moov.u32(0), moov.u32(0);
+  moov.u32(scale);
+  // The movie lasts as long as its longer track.
+  moov.u32(static_cast<uint32_t>(std::max(layout.videoDuration, layout.audioDuration)));
+  moov.u32(kUnity);
+  moov.u16(0x0100);
+  moov.zeros(10);
+  moov.matrix();
+  moov.zeros(6 * 4);
+  moov.u32(layout.withAudio ? 3 : 2);  // next track id
+  moov.close(mvhd);
+  SampleRuns videoRuns;
+  // Each video chunk holds one frame. With no frames, stsc stays empty to match the empty chunk
+  // table.
+  if (!layout.videoChunks.empty()) videoRuns.emplace_back(1, 1);
+  track(moov, {1, true, scale, layout.videoDuration, layout.videoDuration, video.rateDenominator,
+               static_cast<uint64_t>(video.frameCount), video.frameBytes, videoRuns, &layout.videoChunks},
+        video);
+  // The audio track keeps its media in 48000 units per second and its movie duration in the
+  // video's scale.
+  if (layout.withAudio)
+    track(moov, {2, false, kAudioRate, layout.audioSamples, layout.audioDuration, 1, layout.audioSamples, 1,
+                 layout.audioRuns, &layout.audioChunks},
+          video);
+  moov.close(moovAt);
+  return moov;
+}
+
 }  // namespace
 
 int writeSampleQuickTime(const std::string& path, const QuickTimeVideo& video, const QuickTimeAudio& audio,
@@ -205,8 +333,15 @@
     error = "impossible video settings for a QuickTime sample";
     return EINVAL;
   }
+  // Opening truncates whatever is at `path`, so everything the settings decide is settled first.
+  MediaLayout layout;
+  int rc = planMedia(video, audio, layout, error);
+  if (rc) return rc;
+  const Boxes head = fileHead(layout);
+  const Boxes moov = movie(video, layout);
+
   platform::File file;
-  int rc = file.openWrite(path);
+  rc = file.openWrite(path);
   if (rc) {
     error = "cannot create " + path + ": " + std::strerror(rc);
     return rc;
@@ -220,103 +355,20 @@
   };
   auto writeFailed = [&](int code) { return failed(code, "cannot write " + path + ": " + std::strerror(code)); };
 
-  Boxes head;
-  const size_t ftyp = head.open("ftyp");
-  head.id("qt  ");
-  head.u32(0x00000200);
-  head.id("qt  ");
-  head.close(ftyp);
-  // mdatAt is where the 8-byte wide box starts. The mdat header right after it is written with
-  // size 0 and rewritten once the length of the media is known.
-  const uint64_t mdatAt = head.v.size();
-  head.u32(8), head.id("wide");  // room for a 64-bit media data size
-  head.u32(0), head.id("mdat");
+  // One forward pass: the head with its final sizes, the media, then moov.
   if ((rc = file.writeAll(head.v.data(), head.v.size()))) return writeFailed(rc);
 
-  const bool withAudio = static_cast<bool>(audio.samplesInFrame);
-  std::vector<uint64_t> videoChunks, audioChunks;
-  std::vector<std::pair<uint32_t, uint32_t>> audioRuns;
-  uint64_t audioSamples = 0;
   std::vector<uint8_t> frame(video.frameBytes);
   std::vector<uint8_t> silence;
-  // pos is the absolute file offset of the next byte, which gives each chunk its offset for stco.
-  uint64_t pos = head.v.size();
+  // The chunks go out in the order and with the lengths of the layout, so each one lands on the
+  // offset that moov already names.
   for (int64_t n = 0; n < video.frameCount; ++n) {
     if (!frames(n, frame.data())) return failed(EINVAL, "no frame " + std::to_string(n) + " for " + path);
-    videoChunks.push_back(pos);
     if ((rc = file.writeAll(frame.data(), frame.size()))) return writeFailed(rc);
-    pos += frame.size();
-    if (!withAudio) continue;
-    const int samples = audio.samplesInFrame(n);
-    // A frame with no audio, or with more than one second of it, is refused.
-    if (samples <= 0 || samples > static_cast<int>(kAudioRate)) return failed(EINVAL, "impossible audio sample count");
-    audioChunks.push_back(pos);
-    // A new stsc run starts only when the per-frame sample count changes, and its first chunk is
-    // the 1-based number of this audio chunk. For counts 1600, 1600, 1602 the runs are (1, 1600)
-    // and (3, 1602).
-    if (audioRuns.empty() || audioRuns.back().second != static_cast<uint32_t>(samples))
-      audioRuns.emplace_back(static_cast<uint32_t>(audioChunks.size()), static_cast<uint32_t>(samples));
-    silence.assign(static_cast<size_t>(samples) * kAudioFrameBytes, 0);
+    if (!layout.withAudio) continue;
+    silence.resize(layout.audioBytes(static_cast<size_t>(n)), 0);
     if ((rc = file.writeAll(silence.data(), silence.size()))) return writeFailed(rc);
-    pos += silence.size();
-    audioSamples += static_cast<uint64_t>(samples);
-  }
-
-  // The media data's size: 32 bits behind the `wide` box, or 64 bits over both headers.
-  Boxes mdat;
-  // The mdat header starts at mdatAt + 8, so this is the mdat size including its header. When that
-  // exceeds 32 bits, the 16 bytes of wide and mdat become one 64-bit mdat header whose size counts
-  // from mdatAt.
-  const uint64_t mdatBytes = pos - mdatAt - 8;
-  if (mdatBytes <= 0xFFFFFFFFu) {
-    mdat.u32(8), mdat.id("wide");
-    mdat.u32(static_cast<uint32_t>(mdatBytes)), mdat.id("mdat");
-  } else {
-    mdat.u32(1), mdat.id("mdat");
-    mdat.u64(pos - mdatAt);
-  }
-  // Seeks back to patch the header, then returns to the end so that moov follows the media.
-  if ((rc = file.seek(static_cast<int64_t>(mdatAt))) || (rc = file.writeAll(mdat.v.data(), mdat.v.size())) ||
-      (rc = file.seek(static_cast<int64_t>(pos))))
-    return writeFailed(rc);
-
-  const uint32_t scale = video.rateNumerator;
-  // Each frame lasts rateDenominator units of a time scale of rateNumerator; at 25/1, 250 frames
-  // give 250.
-  const uint64_t videoDuration = static_cast<uint64_t>(video.frameCount) * video.rateDenominator;
-  // Converts the audio length to the movie time scale with rounding: with scale 25, 96000 samples
-  // give (96000 * 25 + 24000) / 48000 = 50.
-  const uint64_t audioDuration = (audioSamples * scale + kAudioRate / 2) / kAudioRate;
-  if (videoDuration > 0xFFFFFFFFu || audioDuration > 0xFFFFFFFFu || audioSamples > 0xFFFFFFFFu)
-    return failed(EFBIG, "the sample is too long for 32-bit QuickTime durations");
-
-  Boxes moov;
-  const size_t moovAt = moov.open("moov");
-  const size_t mvhd = moov.openFull("mvhd");
-  moov.u32(0), moov.u32(0);
-  moov.u32(scale);
-  // The movie lasts as long as its longer track.
-  moov.u32(static_cast<uint32_t>(std::max(videoDuration, withAudio ? audioDuration : 0)));
-  moov.u32(kUnity);
-  moov.u16(0x0100);
-  moov.zeros(10);
-  moov.matrix();
-  moov.zeros(6 * 4);
-  moov.u32(withAudio ? 3 : 2);  // next track id
-  moov.close(mvhd);
-  std::vector<std::pair<uint32_t, uint32_t>> videoRuns;
-  // Each video chunk holds one frame. With no frames, stsc stays empty to match the empty chunk
-  // table.
-  if (!videoChunks.empty()) videoRuns.emplace_back(1, 1);
-  track(moov, {1, true, scale, videoDuration, videoDuration, video.rateDenominator,
-               static_cast<uint64_t>(video.frameCount), video.frameBytes, videoRuns, &videoChunks},
-        video);
-  // The audio track keeps its media in 48000 units per second and its movie duration in the
-  // video's scale.
-  if (withAudio)
-    track(moov, {2, false, kAudioRate, audioSamples, audioDuration, 1, audioSamples, 1, audioRuns, &audioChunks},
-          video);
-  moov.close(moovAt);
+  }
   if ((rc = file.writeAll(moov.v.data(), moov.v.size()))) return writeFailed(rc);
   // A failing close counts as a write failure.
   if ((rc = file.close())) return writeFailed(rc);
